Choosing a file in the "Otwarcie projektu" dialog gives up the open project before anyone knows whether the file can replace it. An existing file that is unreadable or not a project should be refused with a message, and the dialog should return while the open project stays untouched. Choosing the project that is already open should bring its window forward instead of closing and reloading it, even when it has no file on disk yet. A file that loading finds not to be a project should also stay out of the recent projects.

`ProjectOpenItemClick` runs the dialog in a loop and checks two things about the chosen path: that its folder exists, and that the user agrees to a new project when the file is missing. Any existing file passes both checks. The loop then breaks and the path goes to `OpenProject`, which, as the comment at the top says, first closes the project already open and only then loads the new one. By the time the content of the new file matters, the old project is gone.

The dialog makes this mistake easy, because one of its name filters offers all files. Take an open project `hala.prj` and a choice of `notatki.txt` in an existing folder. Today `info.dir().exists()` is true and `info.exists()` is true, so the new-project question is skipped and the loop breaks. `OpenProject` closes `hala.prj` and tries to load a text file. The user has lost the working window for a wrong click.

An existing file that cannot be read is a worse case of the same gap. `LoadProject` documents its result 1 as a file that cannot be opened, and treats that as a new project. The user has therefore picked something that exists, was never asked about creating anything, and probably ends up with an empty project under that name.

The second gap is choosing the project that is already open. With `hala.prj` open and `hala.prj` chosen again, the present lines close it and load it from disk. Closing saves first, so the reload should bring back much the same content, at the cost of rebuilding the window. What the user most likely wants is to see the project window, which may be minimised or behind others.

The right place for all of this is the dialog loop, because there the old project is still intact and another round costs nothing. I considered putting the checks in `OpenProject`, but it has other callers: tests hand it a foreign file directly, and files handed to the program go through it too. A refusal there would change what those callers get, and it has no dialog to return to. So `OpenProject` keeps closing and loading whatever path it receives.

For judging the content, `ClassifyOpenedFile` from `desktopcmds.h` already recognises a project file by its magic, and that header is included here. Reading the first bytes myself would create a second rule that could drift from it. Only `OpenRoad::Project` is accepted. `OpenRoad::Missing` means the file is not a readable regular file, so it gets its own sentence; every other road means the file is readable but not a project. For `notatki.txt` the answer is `AskAgain` after the warning "Plik … nie jest plikiem projektu.", and `hala.prj` remains open.

The choice now has three outcomes instead of two, so I gather the checks in `JudgeProjectChoice`, a file-local function that returns a small enum. The folder warning and the new-project question move into it with the same texts. The loop then only acts on the outcome: continue, show the open window, or break and open. Adding two more conditions with their own exits to the loop itself would make it hard to see which paths reach `OpenProject`.

The order of the checks matters. The comparison with the open project has to come before the existence test, because a project that was just created may not have been saved yet; otherwise choosing it again would ask whether to create it. `SameFilePath` suits this, since it resolves links and unclean spellings and is documented to handle a file that does not exist yet. I compare with the path of the project window rather than `App().projectPath`, so there is no comparison with an empty path when no project is open.

When the project is already open, its sub-window is restored if minimised and then made active in `MdiArea`. A form without a sub-window is possible in principle, so that pointer is tested first. This exit also sets the current directory back to `App().startDirectory`, as cancelling does, because a file dialog may have moved it. One consequence is that choosing the same file no longer re-reads it from disk; closing the project and opening it again still does.

Other routes into `OpenProject` can still deliver a file that is not a project, and the file could also change between the check and the load. `OpenProject` already holds the load result, yet it passes the path to `RememberRecentProject` whatever that result is. Skipping this for `ProjectNotProject` keeps a useless entry out of the recent projects, while loaded and new projects are remembered as before. `App().projectPath` is still set in every case, because the window for that path exists and other code probably relies on the two agreeing.

A test should drive the dialog with a project open. Choosing a text file and then cancelling must leave the same `TProjForm` pointer and the same `App().projectPath`. Choosing the open project must also keep the pointer, once with the window minimised and once before the project file exists on disk. Choosing a different valid project must still replace the window, and declining a new project must still bring the dialog back. For `OpenProject`, a foreign file must be absent from `RecentProjects()` afterwards, provided it was not listed before.

@@ -5,20 +5,62 @@
 #include "gui/project/projform.h"
 #include "gui/shell/desktopcmds.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 
 // Opens, saves and closes the one project of the main window. ProjectOpenItemClick settles on a
-// path and gives it to OpenProject, which first closes the project already open, then builds a new
-// window, loads it and records the path. CloseProject undoes this and clears App().projectPath.
+// path while the open project stays as it is: it asks again for a file that is no project, and only
+// shows the window of a project that is open already. Any other path goes to OpenProject, which
+// first closes the project already open, then builds a new window, loads it and records the path.
+// CloseProject undoes this and clears App().projectPath.
 // Both finish with UpdateCommandStates, because the enabling rules depend on whether a project is
 // open.
 void TMainForm1::SaveProject() {
   if (TProjForm *project = projectWindow())
     project->SaveProject();
 }
+
+namespace {
+
+// What a path chosen in the open dialog leads to.
+enum class ProjectChoice {
+  Open,        // a project file, or a new project the user agreed to
+  AlreadyOpen, // the project that is open now
+  AskAgain     // refused with a message, or declined by the user
+};
+
+// Judges the chosen path before the current project (null when none) is given up for it.
+ProjectChoice JudgeProjectChoice(QWidget *parent, const QString &path, const TProjForm *current) {
+  const QFileInfo info(path);
+  if (!info.dir().exists()) {
+    QMessageBox::warning(parent, QStringLiteral("Błąd"),
+                         QStringLiteral("Folder %1 nie istnieje.").arg(info.absolutePath()));
+    return ProjectChoice::AskAgain;
+  }
+  // Before the file is looked for: a new project may have no file yet.
+  if (current && SameFilePath(path, current->path()))
+    return ProjectChoice::AlreadyOpen;
+  if (!info.exists()) {
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("Otwarcie projektu"),
+        QStringLiteral("Plik %1 nie istnieje.\nCzy utworzyć nowy projekt?").arg(path));
+    return answer == QMessageBox::Yes ? ProjectChoice::Open : ProjectChoice::AskAgain;
+  }
+  const OpenRoad road = ClassifyOpenedFile(path);
+  if (road == OpenRoad::Project)
+    return ProjectChoice::Open;
+  const QString problem = road == OpenRoad::Missing
+                              ? QStringLiteral("Nie można odczytać pliku %1.")
+                              : QStringLiteral("Plik %1 nie jest plikiem projektu.");
+  QMessageBox::warning(parent, QStringLiteral("Błąd"), problem.arg(path));
+  return ProjectChoice::AskAgain;
+}
+
+} // namespace
 
 void TMainForm1::ProjectOpenItemClick() {
   QFileDialog dialog(this, QStringLiteral("Otwarcie projektu"), FileDialogDirectory());
@@ -28,8 +70,8 @@
   dialog.setNameFilters(
       {QStringLiteral("Projekty (*.prj)"), QStringLiteral("Wszystkie pliki (*.*) (*)")});
   QString path;
-  // The dialog returns until the path is usable or the user cancels: a missing folder or a
-  // declined new project starts another round.
+  // The dialog returns until the path is usable or the user cancels: a missing folder, a
+  // declined new project or a file that is no readable project starts another round.
   for (;;) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
       QDir::setCurrent(App().startDirectory);
@@ -37,18 +79,19 @@
     }
     path = QDir::toNativeSeparators(dialog.selectedFiles().first());
     RememberDialogFile(path);
-    const QFileInfo info(path);
-    if (!info.dir().exists()) {
-      QMessageBox::warning(this, QStringLiteral("Błąd"),
-                           QStringLiteral("Folder %1 nie istnieje.").arg(info.absolutePath()));
+    TProjForm *current = projectWindow();
+    const ProjectChoice choice = JudgeProjectChoice(this, path, current);
+    if (choice == ProjectChoice::AskAgain)
       continue;
+    if (choice == ProjectChoice::AlreadyOpen) {
+      if (QMdiSubWindow *sub = current->subWindow()) {
+        if (sub->isMinimized())
+          sub->showNormal();
+        MdiArea->setActiveSubWindow(sub);
+      }
+      QDir::setCurrent(App().startDirectory);
+      return;
     }
-    if (!info.exists() &&
-        QMessageBox::question(
-            this, QStringLiteral("Otwarcie projektu"),
-            QStringLiteral("Plik %1 nie istnieje.\nCzy utworzyć nowy projekt?").arg(path)) !=
-            QMessageBox::Yes)
-      continue;
     break;
   }
   OpenProject(path);
@@ -76,7 +119,9 @@
     sub->setGeometry(0, 0, std::max(width, 200), std::max(height, 200));
   }
   App().projectPath = project->path();
-  RememberRecentProject(App().projectPath);
+  // A file that is no project would only be a dead entry among the recent ones.
+  if (result != ProjectNotProject)
+    RememberRecentProject(App().projectPath);
   QDir::setCurrent(App().startDirectory);
   UpdateCommandStates();
 }
